The tests built on the Login fixture repeat the same low-level steps: filling in both fields and clicking pb_aceptar, raising the Enter key event with its raw arguments, reading a column of the form's row through the store, looking up the user remembered for the profile, and spelling out the text of each counted failure message. The repetition buries what each test is about, and one reworded message or renamed preference means several corrections. We want each of these steps written once and the tests to read as user actions, with the present checks and their order unchanged.

The tests on the Login fixture already share one step, type, which puts the user and the password into dw_1. Everything around that step is still written by hand in each test. The login with "Contador" and "demo" calls type and then w->pb_aceptar->click(), the loop of three wrong passwords does the same pair, and the test that fails once with "Demo" and then succeeds with "demo" does it twice. That is four copies of one user action.

The other repetitions are of the same nature. The Enter key is raised in two tests through triggerEvent with "key", the virtual key and a zero flag. The form's row is read in five statements through store().getItemString(1, ...).toString(). The remembered user is fetched three times with the pair "Perfiles\\prueba" and "usuario". The counted message is spelled out as a full literal four times among these tests. None of this is wrong, but a reader has to decode each line before seeing what the test is after.

The natural home for these steps is the fixture, next to type, because the tests concerned already derive from it and call type unqualified. I add submit, pressEnter, field, rememberedUser and answerCounted there. The first four need no state of the fixture, so they are static as type is. answerCounted registers answers on dialogs, which belongs to the test instance, so it is an ordinary member function.

submit calls type and then clicks pb_aceptar, in that order, and adds nothing in between. The comment on type says that the password is left as text still being edited, so that the button or key pressed next has to take it up. If submit called acceptText for convenience, the tests would stop exercising that, so it must not. For "Contador" and "demo" the calls are the same as today: setColumn and setText for each field, then the click, and the test still expects "contador" as the answer.

I keep type as a step of its own instead of folding the click into it. The test with ADMINISTRADOR types an empty password and then presses Enter, and the logo test types "contador" and "mala" before it works the logo. Both need the fields filled in without pb_aceptar being clicked. A flag on type to choose the ending would be harder to read at the call than two names.

pressEnter raises the key event and stops there. It is tempting to let it run rt::test::processPosted() as well, since both tests call that afterwards. However, the ADMINISTRADOR test checks w->isOpen() between the two, and that check is the evidence that Enter does not act inside the key event. Hiding the posted work in the helper would make that check impossible, so both tests go on calling processPosted themselves, and the helper's comment says so.

field takes the column name and always reads row 1, which is the only row the login form has. With "perfil" it evaluates the same expression as today, and the test still compares the result with "Prueba". In the first login, "usuario" is still expected to be "admin", and in the second one "contador". rememberedUser wraps the preference lookup and returns its text, so the comparisons with "contador" and "admin" and the isEmpty() check work on the same value as before.

I considered dropping the local variable hint in the first test and checking the "advertencia" text inside the handlers. That would be shorter, but it would weaken the test. After the first login, hint holds "Sin password. Solo [ENTER]", and the final hint.isEmpty() can only hold if the second handler really ran and read an empty text. With the check inside the handler, a handler that never ran would leave it silent. So hint stays, and just the way it is read changes.

answerCounted takes the number of failed tries whose message the test expects and registers one answer for each, counting from 1. For the argument 2 the loop yields "Conteo de usuario/password incorrecto 1" and then "Conteo de usuario/password incorrecto 2", which are exactly the two literals the test of three wrong passwords registers today. For the argument 1 it yields the first of them, which is what the other two callers need. The argument is not the number of tries the test makes: three wrong passwords still call for 2, because the third shows no message.

That strictness has to survive. ScriptedDialogs fails a test when a box appears that nobody expected, and also when a queued answer is left over at the end. Its allow function would accept any number of matching boxes and would save the counting, but it would no longer notice a missing or repeated message. I therefore stay with answer, and dialogs.shown().size() is still compared with 2.

In the loop of three tries, the body shrinks to a single call, so its braces go too. The third click is expected to close the window, so submit must not touch w after clicking, and it does not: the click is its last statement. The same holds for pressEnter, whose only statement is the event itself. The handlers capture by reference as before, and calling the static functions from them needs nothing further.

No new test is called for, since the existing ones pin the behaviour and each of the five functions is used by at least one of them. What I want to confirm is that the suite passes with the same test names and that each expectation is still there. A good manual check is to change the number in the text built by answerCounted for a moment: the three tests that call it should then fail, both for the unexpected box and for the answer left in the queue.

@@ -47,25 +47,47 @@
         w->dw_1->setColumn("password");
         w->dw_1->setText(password);
     }
+    // One whole try: both fields and the click of Aceptar, which finds the password still being
+    // edited. The click comes last, since it may close the window.
+    static void submit(w_login* w, const QString& usuario, const QString& password) {
+        type(w, usuario, password);
+        w->pb_aceptar->click();
+    }
+    // Enter in the current column. The work it posts is left to the test, which may look at the
+    // window before running it.
+    static void pressEnter(w_login* w) {
+        w->dw_1->triggerEvent("key", {rt::Value(int(rt::vk::Enter)), rt::Value(0)});
+    }
+    // What the form's only row holds in `column`.
+    static QString field(w_login* w, const QString& column) {
+        return w->dw_1->store().getItemString(1, column).toString();
+    }
+    // The user remembered for the profile of these tests; empty when there is none.
+    static QString rememberedUser() { return f_leer_preferencia("Perfiles\\prueba", "usuario"); }
+    // Answers the counted messages 1 to `messages`, each exactly once. The try that closes the
+    // window shows none, so it is not part of the number.
+    void answerCounted(int messages) {
+        for (int i = 1; i <= messages; ++i)
+            dialogs.answer(QString("Conteo de usuario/password incorrecto %1").arg(i));
+    }
 };
 
 TEST_F(Login, RightPasswordAnswersTheUserAndRemembersItForTheProfile) {
     QString hint = "x";
     const QString r = login([&](w_login* w) {
-        hint = w->dw_1->store().getItemString(1, "advertencia").toString();
-        EXPECT_EQ(w->dw_1->store().getItemString(1, "usuario").toString(), "admin");
+        hint = field(w, "advertencia");
+        EXPECT_EQ(field(w, "usuario"), "admin");
         EXPECT_EQ(w->dw_1->getColumnName(), "password");
-        EXPECT_EQ(w->dw_1->store().getItemString(1, "perfil").toString(), "Prueba");
-        type(w, "Contador", "demo");
-        w->pb_aceptar->click();
+        EXPECT_EQ(field(w, "perfil"), "Prueba");
+        submit(w, "Contador", "demo");
     });
     EXPECT_EQ(r, "contador");
     EXPECT_EQ(hint, "Sin password. Solo [ENTER]");
-    EXPECT_EQ(f_leer_preferencia("Perfiles\\prueba", "usuario"), "contador");
+    EXPECT_EQ(rememberedUser(), "contador");
     // The next login offers that user, and no hint shows for it.
     login([&](w_login* w) {
-        EXPECT_EQ(w->dw_1->store().getItemString(1, "usuario").toString(), "contador");
-        hint = w->dw_1->store().getItemString(1, "advertencia").toString();
+        EXPECT_EQ(field(w, "usuario"), "contador");
+        hint = field(w, "advertencia");
         w->pb_cancelar->click();
     });
     EXPECT_TRUE(hint.isEmpty());
@@ -77,37 +99,32 @@
 TEST_F(Login, AdministradorInCapitalsWithEnterInTheEmptyPasswordIsAdmin) {
     const QString r = login([&](w_login* w) {
         type(w, "ADMINISTRADOR", "");
-        w->dw_1->triggerEvent("key", {rt::Value(int(rt::vk::Enter)), rt::Value(0)});
+        pressEnter(w);
         EXPECT_TRUE(w->isOpen());
         rt::test::processPosted();
     });
     EXPECT_EQ(r, "admin");
-    EXPECT_EQ(f_leer_preferencia("Perfiles\\prueba", "usuario"), "admin");
+    EXPECT_EQ(rememberedUser(), "admin");
 }
 
 // Tries one and two each show their count; the third shows no message and closes the window with
 // an empty answer. No user is remembered for the profile.
 TEST_F(Login, ThreeWrongPasswordsCloseWithNothingAfterTwoCountedMessages) {
-    dialogs.answer("Conteo de usuario/password incorrecto 1");
-    dialogs.answer("Conteo de usuario/password incorrecto 2");
-    const QString r = login([&](w_login* w) {
-        for (int i = 0; i < 3; ++i) {
-            type(w, "contador", "mala");
-            w->pb_aceptar->click();
-        }
+    answerCounted(2);
+    const QString r = login([&](w_login* w) {
+        for (int i = 0; i < 3; ++i)
+            submit(w, "contador", "mala");
     });
     EXPECT_EQ(r, "");
     EXPECT_EQ(dialogs.shown().size(), 2);
-    EXPECT_TRUE(f_leer_preferencia("Perfiles\\prueba", "usuario").isEmpty());
+    EXPECT_TRUE(rememberedUser().isEmpty());
 }
 
 TEST_F(Login, SuccessAfterAFailureAndCancelStoresNothing) {
-    dialogs.answer("Conteo de usuario/password incorrecto 1");
+    answerCounted(1);
     EXPECT_EQ(login([&](w_login* w) {
-                  type(w, "auxiliar", "Demo");
-                  w->pb_aceptar->click();
-                  type(w, "auxiliar", "demo");
-                  w->pb_aceptar->click();
+                  submit(w, "auxiliar", "Demo");
+                  submit(w, "auxiliar", "demo");
               }),
               "auxiliar");
     // The login before answered auxiliar; an empty answer here shows that neither Cancelar nor a
@@ -119,7 +136,7 @@
 TEST_F(Login, EnterInTheUserMovesOnWithoutChecking) {
     login([&](w_login* w) {
         w->dw_1->setColumn("usuario");
-        w->dw_1->triggerEvent("key", {rt::Value(int(rt::vk::Enter)), rt::Value(0)});
+        pressEnter(w);
         rt::test::processPosted();
         EXPECT_TRUE(w->isOpen());
         EXPECT_EQ(w->dw_1->getColumnName(), "password");
@@ -147,7 +164,7 @@
 }
 
 TEST_F(Login, LogoActsAsOkOnlyInADevelopmentRun) {
-    dialogs.answer("Conteo de usuario/password incorrecto 1");
+    answerCounted(1);
     const QString r = login([&](w_login* w) {
         type(w, "contador", "mala");
         // With the flag off the click is ignored and the count stays 0; with it on the same wrong
